Make mistakes in the key names fail the build. Today the links between the Key enum and its names are kept only by comments. A key placed before Key::Other without a name compiles, reads back as "Other" and cannot be found by name. A letter or digit moved in the enum shifts the names after it, and a wrong table size makes an empty string name Return. Scripts depend on these names, so a missing, misplaced, empty or clashing name should be caught at compile time. Existing lookups must keep giving the same results.

The names of keys come from three places today. kKeyNames holds fourteen pairs for the special keys, kLetters and kDigits cover the alphabet and the digits by position, and keyFromName treats "/" and "?" as special cases in code. Each of these depends on the Key enum in a way that the compiler does not check.

The comment above kKeyNames describes the first weakness itself. The array size is written by hand as 14, and a larger number leaves a value-initialised entry at the end. That entry holds Key::Return and an empty name, so keyFromName("") would return Key::Return instead of std::nullopt. Only whoever counts the rows prevents this.

The second weakness is in the arithmetic. keyFromName adds an index in kLetters to Key::A, and keyName subtracts Key::A to get back to that index. Both are right only while the enum lists A to Z without a gap and in the order of the string. If somebody puts another key between two letters, every letter after it gets the wrong name, and the code still compiles.

The third weakness is the likeliest one in practice. Suppose a key called F1 is added to the enum just before Slash and the table is forgotten. keyName falls through the table search and both range tests and returns "Other", while keyFromName("F1") returns std::nullopt. Nothing fails until a script or a test uses that key. The script host feeds keys through parseKeyChord, and the web page code calls keyFromName directly, so the mistake would show up there as a key press that does nothing.

I want one table that names every key before Key::Other, in the order of the enum, together with checks that the compiler evaluates. The enum has twelve keys from Return to Down, then twenty-six letters, ten digits, Slash and Question. That makes fifty entries, and Key::Other has the value 50. The table size can therefore be compared with Key::Other, and each entry's key can be compared with its index.

A shorter alternative is to keep the letter and digit strings and assert that Key::Z - Key::A is 25 and that Key::Num9 - Key::Num0 is 9. That would guard the two ranges, but it would not notice a new key outside them that has no name. It would also leave three lookup rules in each direction. Thirty-six extra rows are dull to read, but they are simple, and a mistake in them is easy to see.

Another alternative is an array that holds only the names and relies on position. It would be more compact, but if two names were swapped, no check could tell, because the size would still be right. I keep the key beside its name in a small KeyName struct, so that a swapped pair of rows fails the order check. The struct also gives the two fields names, which a std::pair does not. std::to_array counts the rows, so the handwritten size and its spare entry go away. It is C++20, which the headers here already require for coroutines.

The matching rules have to stay exactly as they are. Long names match only as written, while a single letter matches in either case. I express this as one rule: a spelling of one character is compared with equalNoCase, and a longer one with plain equality. Digits, "/" and "?" are not changed by lower, so the same rule gives them an exact match. The spellings "/" and "?" move into a second table, kKeyAliases, because keyName must go on returning "Slash" and "Question" for those keys.

As an example, take keyFromName("B"). Under the present lines the table and the two punctuation tests do not match, the letter is lowered to "b", it is found at index 1 of kLetters, and the result is Key::A + 1, which is Key::B. Under the new lines the search reaches the row for Key::B, whose spelling "b" has one character, so equalNoCase accepts "B" and the row's own key is returned. No arithmetic on the enum is involved. keyFromName("return") gives std::nullopt both before and after, since the row "Return" needs the exact case.

In the other direction, keyName(Key::Q) searches fourteen pairs today, then computes 16 as the distance from Key::A and takes one character from kLetters, giving "q". With the full table it reads index 28, because twelve special keys come before the letters, and gets "q" again. An existing test expects this "q". Key::Other has index 50, which is outside the table, so it still returns "Other". A negative value cast to Key becomes a very large std::size_t and also returns "Other", as it does now.

The second check concerns the spellings. The search returns the first match, so a name used twice would hide the later key without any warning. I check this by looking up every spelling in both tables and requiring the key that stands beside it. This uses the same search that callers get, so it covers a clash between two keys in the main table, between two aliases, and between an alias and a main name. An empty spelling is rejected explicitly.

For the compiler to run these checks, the search must be constexpr. keyFromName is declared as an ordinary function in the header, and I do not want to change that declaration. So the search goes into a local findKey, and keyFromName simply returns its result. lower and equalNoCase become constexpr as well, which changes nothing for code that calls them at run time. The compile-time work is at most about fifty lookups over about fifty rows, which is negligible.

One property of the views is worth checking. keyName returns a std::string_view, and its comment promises that the view stays valid after the call. The new entries refer to string literals in a constant table at namespace scope, so this still holds. The check on the enum also relies on Key::Other coming after the named keys, as it does today. The comment on the table therefore says that it covers every key before Key::Other.

A test should pin down the results rather than the table. For each value from Key::Return up to but not including Key::Other, keyFromName(keyName(key)) should return the same key. Beyond that, "B" and "b" should both give Key::B, "/" and "?" should give Key::Slash and Key::Question, and "return" and the empty string should give nothing. keyName(Key::Other) should stay "Other". All of these hold under the present code too, so such a test shows that the rewrite keeps its behaviour, while the static assertions guard later changes to the enum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,9 +19,14 @@
 namespace tb {
 
 namespace {
-// Searched in both directions. The size must equal the number of entries: a spare one would be
-// filled with Key::Return and an empty name, and an empty string would then name Return.
-constexpr std::array<std::pair<Key, std::string_view>, 14> kKeyNames{{
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// One entry for every key before Key::Other, in the enum's order, so that keyName can index it by
+// the key's value. The checks below stop the build when an entry is missing or out of place.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {Key::Return, "Return"},
     {Key::Escape, "Escape"},
     {Key::BackSpace, "BackSpace"},
@@ -33,24 +39,91 @@
     {Key::Space, "Space"},
     {Key::Up, "Up"},
     {Key::Down, "Down"},
+    {Key::A, "a"},
+    {Key::B, "b"},
+    {Key::C, "c"},
+    {Key::D, "d"},
+    {Key::E, "e"},
+    {Key::F, "f"},
+    {Key::G, "g"},
+    {Key::H, "h"},
+    {Key::I, "i"},
+    {Key::J, "j"},
+    {Key::K, "k"},
+    {Key::L, "l"},
+    {Key::M, "m"},
+    {Key::N, "n"},
+    {Key::O, "o"},
+    {Key::P, "p"},
+    {Key::Q, "q"},
+    {Key::R, "r"},
+    {Key::S, "s"},
+    {Key::T, "t"},
+    {Key::U, "u"},
+    {Key::V, "v"},
+    {Key::W, "w"},
+    {Key::X, "x"},
+    {Key::Y, "y"},
+    {Key::Z, "z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
     {Key::Slash, "Slash"},
     {Key::Question, "Question"},
-}};
-// A letter's index here is its distance from Key::A, so this order and the enum's must agree;
-// kDigits relies on Num0 in the same way.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
-
-char lower(char c) {
+});
+// Further spellings that keyFromName accepts and keyName never returns.
+constexpr auto kKeyAliases = std::to_array<KeyName>({{Key::Slash, "/"}, {Key::Question, "?"}});
+
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// A spelling of one character matches in either case, a longer one only as written.
+constexpr bool spells(std::string_view spelling, std::string_view name) {
+    return spelling.size() == 1 ? equalNoCase(spelling, name) : spelling == name;
+}
+
+// The search behind keyFromName, constexpr so that the checks below can run it.
+constexpr std::optional<Key> findKey(std::string_view name) {
+    for (const KeyName& e : kKeyNames)
+        if (spells(e.name, name)) return e.key;
+    for (const KeyName& e : kKeyAliases)
+        if (spells(e.name, name)) return e.key;
+    return std::nullopt;
+}
+
+constexpr bool namesFollowEnum() {
+    if (kKeyNames.size() != static_cast<std::size_t>(Key::Other)) return false;
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "kKeyNames must list every key before Key::Other in enum order");
+
+// The search stops at the first match, so a spelling used twice would hide the later key.
+constexpr bool spellingsFindTheirKey() {
+    for (const KeyName& e : kKeyNames)
+        if (e.name.empty() || findKey(e.name) != e.key) return false;
+    for (const KeyName& e : kKeyAliases)
+        if (e.name.empty() || findKey(e.name) != e.key) return false;
+    return true;
+}
+static_assert(spellingsFindTheirKey(), "a key spelling is empty or already names another key");
+
 InputEvent eventOf(InputEvent::Kind kind, Vec2 position) {
     InputEvent e;
     e.kind = kind;
@@ -59,31 +132,16 @@
 }
 }  // namespace
 
-// Table names must match in exact case, while single letters may be in either: "B" is lowered,
-// found at index 1 and becomes Key::A + 1, which is Key::B.
+// Long names must match in exact case, while single letters may be in either: "B" and "b" are both
+// Key::B, but "return" names no key.
 std::optional<Key> keyFromName(std::string_view name) {
-    for (const auto& [k, n] : kKeyNames)
-        if (n == name) return k;
-    if (name == "/") return Key::Slash;
-    if (name == "?") return Key::Question;
-    if (name.size() == 1) {
-        if (auto i = kLetters.find(lower(name[0])); i != std::string_view::npos)
-            return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(i));
-        if (auto i = kDigits.find(name[0]); i != std::string_view::npos)
-            return static_cast<Key>(static_cast<int>(Key::Num0) + static_cast<int>(i));
-    }
-    return std::nullopt;
+    return findKey(name);
 }
 
 // The views point into constants, so they stay valid after the call.
 std::string_view keyName(Key key) {
-    for (const auto& [k, n] : kKeyNames)
-        if (k == key) return n;
-    const int k = static_cast<int>(key);
-    if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
-        return kLetters.substr(static_cast<std::size_t>(k - static_cast<int>(Key::A)), 1);
-    if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9))
-        return kDigits.substr(static_cast<std::size_t>(k - static_cast<int>(Key::Num0)), 1);
+    const auto i = static_cast<std::size_t>(key);
+    if (i < kKeyNames.size()) return kKeyNames[i].name;
     return "Other";
 }
 
